The payroll window tests do not really pin the report period. The period test moves only the To picker, so a Summary run that takes its start from today's date instead of the From picker would still pass. The Full Detail command is never run for any period but the default one. Each sample employee also has punches on a single day, so a detail run that ignored the period would go unnoticed. Make the tests fail when either report command ignores the From or the To picker, because a wrong period means wrong pay.

The test `periodComesFromThePickers` promises more than it checks. It sets `DTPicker2` to 2024-03-05 for its first summary and to 2024-03-03 for its second, and it never touches `DTPicker1`. The clock is fixed to 2024-03-04, so the From picker already shows that day. A run that reads the From picker and a run that takes today's date as its start therefore behave the same here.

The sample data hides the same kind of fault. `addThree` gives each employee one 08:00 to 17:00 pair on 2024-03-04 and nothing else. With the default period, which is that one day, a run with the right bounds and a run with no bounds at all find the same single pair. The detail check that expects "E2 9" in `details` shows that the right employee was chosen, but it says nothing about the days that were read.

I take the data first, because that sharpens the existing checks without changing what they expect. Each employee gets a 2-hour pair on the day before and a 4-hour pair on the day after, around the existing 9-hour pair. Any combination of 2, 4 and 9 has its own sum, so one figure in `work_hours` tells me exactly which days a run counted. Pairs of equal length would not do that: a run shifted by a day could then produce the expected number by accident.

For the detail check on E2, a run without bounds gives one row, "E2 9", on the present data and passes. On the new data the same faulty run writes three rows, of 2, 9 and 4 hours, so the comparison fails. Its earnings would be wrong as well: only four hours of a pair count as regular, so it would have 10 regular and 5 overtime hours, which at wages of 12 and 18 make 210 instead of 138. A correct run still gives one row and 138.

The period test then has to move the From picker. After the existing step with the end on the 5th, which expects 13 hours, I set the start to the 5th too and expect "E1 4". Suppose the run used today's date as its start. The present checks would see 13 and then 0, both as expected. With the new step that run would still count 13 hours where 4 are expected, and the test would fail. I also check that the header's `periodStart` reads 05-Mar-2024 there, since a report could count the right days and print the wrong start.

One more step puts the start on the 3rd and the end back on the 4th, and expects 11 hours. It covers a start earlier than the fixed clock, and it shows that the end picker still limits the run, because the 4 hours of the 5th must drop out again. In both new steps I move the pickers so that the start never passes the end on the way. The only reversed period is the one the test sets on purpose.

That reversed case stays last and still expects "E1 0". The start now has to be put back to the 4th before the end goes to the 3rd, and the expected count of `ready` becomes 4 because three reports come before it. The case also becomes stricter. With punches on both days, a run that swapped the two dates would count 11 hours, where the present data would give it 9.

The detail command needs a test of its own. The two commands fill different tables through different run classes, so a correct summary proves nothing about the rows in `details`. I use the same three periods and compare the rows: 9 and 4, then 4 alone, then 2 and 9. Record sets return rows in the order they were added, and `addThree` adds each employee's days in date order, so the expected lists have a fixed order. Running the command three times in one window also shows that rows of an earlier report do not stay behind in the table.

I leave a reversed period out of the detail test. The summary writes a row with 0 hours for a ticked employee, and the existing check pins that. What the detail command does with a period that holds no pairs is a separate question, and I would rather not settle it as a side effect of this work.

The separate punch for E1 on the 5th has to go from the period test, because `addThree` now supplies it; keeping both would double the hours of that day and turn 13 into 17. Two comments need care as well. The one on `init` says that the default period covers the punches from `addThree`, which is no longer true, and the one in the detail check calls the 9-hour pair E2's single pair. The other tests that use `addThree` with the default period should keep their results, because the new pairs lie outside that day.

@@ -48,9 +48,14 @@
     addWagedEmployee(db, "E2", QString(), "Ray", 12.0, 18.0);
     addWagedEmployee(db, "E3", "Cy", "Dee", 20.0, 30.0);
     // Each employee gets one 08:00 to 17:00 pair on 2024-03-04, the day the clock is fixed to. The
-    // pickers' default period therefore holds exactly one 9-hour pair per employee.
-    for (const char *id : {"E1", "E2", "E3"})
+    // pickers' default period therefore holds exactly one 9-hour pair per employee. The 2-hour pair
+    // of the day before and the 4-hour pair of the day after lie just outside it. Every choice of
+    // these days has its own sum of hours, so the hours of a report tell which days its run read.
+    for (const char *id : {"E1", "E2", "E3"}) {
+        addPunchRow(db, id, QDate(2024, 3, 3), {"08:00:00", "10:00:00"});
         addPunchRow(db, id, QDate(2024, 3, 4), {"08:00:00", "17:00:00"});
+        addPunchRow(db, id, QDate(2024, 3, 5), {"08:00:00", "12:00:00"});
+    }
 }
 } // namespace
 
@@ -58,7 +63,8 @@
     Q_OBJECT
 private slots:
     // Fixing the clock to 2024-03-04 18:00 makes both date pickers open on that day (checked in
-    // loadListsEveryEmployee), so the default period covers the punches from addThree.
+    // loadListsEveryEmployee), so the default period is the middle one of the three days that
+    // addThree fills with punches.
     void init() { Clock::setFixed(QDateTime(QDate(2024, 3, 4), QTime(18, 0))); }
     // Clears the fixed time so that no other test runs on this test's clock.
     void cleanup() { Clock::clearFixed(); }
@@ -166,8 +172,8 @@
         QCOMPARE(c.employeeName, std::optional<QString>(" Ray"));
         // E2's 9-hour pair splits into 4 regular hours and 5 overtime hours at wages 12 and 18.
         QCOMPARE(c.totalEarnings, std::optional<QString>("138")); // 4 x 12 + 5 x 18
-        // The details table holds only E2's single 9-hour pair, and the other ticked employee adds
-        // no rows.
+        // The details table holds only E2's 9-hour pair of the default period. E2's pairs of the day
+        // before and the day after stay out, and the other ticked employee adds no rows.
         QCOMPARE(tableRows(f.db(), "details", {"emp_id", "work_hours"}), QStringList({"E2 9"}));
         QVERIFY(f.boxes.boxes.isEmpty());
         QVERIFY(ctl<QPushButton>(w, "PushButton1")->isEnabled());
@@ -210,6 +216,34 @@
         QCOMPARE(tableRows(f.db(), "details", {"emp_id", "work_hours"}), QStringList({"E1 9"}));
     }
 
+    // The detail command reads both pickers anew for each report, and the rows of the report before
+    // do not stay in details.
+    void detailPeriodComesFromThePickers()
+    {
+        WindowFixture f;
+        addThree(f.db());
+        Payroll *w = ShowInsideConsole<Payroll>();
+        tick(w, 0);
+        QSignalSpy ready(w, &Payroll::detailReportReady);
+        // Only the end moves: the 4th and the 5th.
+        ctl<QDateEdit>(w, "DTPicker2")->setDate(QDate(2024, 3, 5));
+        click(w, "PushButton1");
+        QTRY_COMPARE(ready.size(), 1);
+        QCOMPARE(tableRows(f.db(), "details", {"emp_id", "work_hours"}), QStringList({"E1 9", "E1 4"}));
+        // The start follows: the 5th alone.
+        ctl<QDateEdit>(w, "DTPicker1")->setDate(QDate(2024, 3, 5));
+        click(w, "PushButton1");
+        QTRY_COMPARE(ready.size(), 2);
+        QCOMPARE(tableRows(f.db(), "details", {"emp_id", "work_hours"}), QStringList({"E1 4"}));
+        // Both move back by a day or more: the 3rd and the 4th.
+        ctl<QDateEdit>(w, "DTPicker1")->setDate(QDate(2024, 3, 3));
+        ctl<QDateEdit>(w, "DTPicker2")->setDate(QDate(2024, 3, 4));
+        click(w, "PushButton1");
+        QTRY_COMPARE(ready.size(), 3);
+        QCOMPARE(tableRows(f.db(), "details", {"emp_id", "work_hours"}), QStringList({"E1 2", "E1 9"}));
+        QVERIFY(f.boxes.boxes.isEmpty());
+    }
+
     void summaryReportsTickedEmployeesInListOrder()
     {
         WindowFixture f;
@@ -263,9 +297,8 @@
     {
         WindowFixture f;
         addThree(f.db());
-        // A second E1 pair on 2024-03-05 lies outside the default one-day period until the end
-        // picker is moved to that day.
-        addPunchRow(f.db(), "E1", QDate(2024, 3, 5), {"08:00:00", "12:00:00"});
+        // E1's pair on 2024-03-05 lies outside the default one-day period until the end picker is
+        // moved to that day.
         Payroll *w = ShowInsideConsole<Payroll>();
         ctl<QDateEdit>(w, "DTPicker2")->setDate(QDate(2024, 3, 5));
         tick(w, 0);
@@ -275,10 +308,25 @@
         // With the end moved to 03-05, E1 has 9 hours on the 4th and 4 hours on the 5th, 13 in
         // all.
         QCOMPARE(tableRows(f.db(), "summary", {"emp_id", "work_hours"}), QStringList({"E1 13"}));
-        // An end date before the start date finds no punches.
+        // With the start moved to 03-05 as well, only the 4 hours of the 5th are left, and the
+        // header prints the moved start.
+        ctl<QDateEdit>(w, "DTPicker1")->setDate(QDate(2024, 3, 5));
+        click(w, "PushButton2");
+        QTRY_COMPARE(ready.size(), 2);
+        QCOMPARE(ready.last().first().value<SummaryCaptions>().header.periodStart, QString("05-Mar-2024"));
+        QCOMPARE(tableRows(f.db(), "summary", {"emp_id", "work_hours"}), QStringList({"E1 4"}));
+        // A start before the clock's day adds the 2 hours of the 3rd to the 9 of the 4th, and the
+        // end picker keeps the 5th out again.
+        ctl<QDateEdit>(w, "DTPicker1")->setDate(QDate(2024, 3, 3));
+        ctl<QDateEdit>(w, "DTPicker2")->setDate(QDate(2024, 3, 4));
+        click(w, "PushButton2");
+        QTRY_COMPARE(ready.size(), 3);
+        QCOMPARE(tableRows(f.db(), "summary", {"emp_id", "work_hours"}), QStringList({"E1 11"}));
+        // An end date before the start date finds no punches, although both days have some.
+        ctl<QDateEdit>(w, "DTPicker1")->setDate(QDate(2024, 3, 4));
         ctl<QDateEdit>(w, "DTPicker2")->setDate(QDate(2024, 3, 3));
         click(w, "PushButton2");
-        QTRY_COMPARE(ready.size(), 2);
+        QTRY_COMPARE(ready.size(), 4);
         QCOMPARE(tableRows(f.db(), "summary", {"emp_id", "work_hours"}), QStringList({"E1 0"}));
     }
 };
